Every path in the sonobuoy leg tests has just two points, so a leg that is laid always starts at the path's first point. Add coverage for a leg that starts at a middle point of a longer path. The stretch before it must stay free of buoys and extra points, and the first point of the path must still be the answer. Existing checks stay as they are.

The fixture's `Path` helper builds a start node at latitude 0 and inserts one more node `north` angle units away. With only those two points, any leg that can be laid starts at the head of the chain. The leg's start and the path's first point are therefore the same node, and the tests cannot tell them apart. Code that walked back to the head and laid its buoys from there would probably pass all the present leg tests. In play this matters, because a unit given a buoy leg may well have a transit to fly first, and buoys dropped on the way there would be wasted.

`CreateSonobuoyLeg` is documented to lay from the given point toward the next point of its path, to put a drop event at the leg's start and at each inserted point, and to answer the first point of the path. With three points, each part of that contract can be checked separately. I give `Path` an optional second distance, which defaults to 0, instead of building a chain by hand in the new test. The fixture already owns the chain through `path`, so one helper keeps the clean-up in one place. Existing calls such as `Path(100 * 4096)` still build the same two points.

The first stretch has to be long enough to take buoys of its own, otherwise the check that it stays empty proves little. I make it two steps of the 10 nm spacing and the second stretch two and a half. The launcher carries no weapons, so that default spacing applies. `Path(2 * STEP_10NM, 2 * STEP_10NM + STEP_10NM / 2)` then puts its points at 0, 2 and about 4.5 steps north. The present helper takes one distance only and stops at the point 2 steps north. A leg from the middle point should add points at about 3 and 4 steps, which makes five in all. Half a step remains before the end, so rounding cannot change the count.

The test pins the returned node and the places of the three original nodes in the chain. It also expects no events on the first and last points, and exactly one on the middle point and on each inserted one. The gaps are compared with the step within 16 units, because stepped positions are rounded. Every drop must name the same line, the caller must be told that line's id, and the line itself must stand at the middle point rather than at the origin. That last check catches a line placed at the head of the path even when the drops are right.

Three kinds of assertion have to stop the test before anything unchecked is used: the point count before the vector is indexed, the event count before the drop is read, and the check that the line was found before its position is read. The comment above `Path` has to describe the optional third point, and the summary at the top of the file should list the new case. No production code needs to change, since the expected results follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // SonobuoyLegsTest.cpp: the choice of a sonobuoy type (wanted class, best
 // class, later equal entries, empty entries, a group's members), the buoy
 // spacing, and the legs laid along a path: shorter than one step, several
-// steps, a spacing too wide for the point's own move, and the refusals.
+// steps, a start inside the path, a spacing too wide for the point's own
+// move, and the refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,11 +96,14 @@
         return unit;
     }
 
-    // A path of two points, `north` angle units apart; owned by the fixture.
-    PositionNode* Path(int32_t north)
+    // A path of two points, `north` angle units apart, and with `further` a
+    // third that far north of the second; owned by the fixture.
+    PositionNode* Path(int32_t north, int32_t further = 0)
     {
         auto* start = new PositionNode(LatLonPoint(0, 0));
         start->InsertChainAfter(new PositionNode(LatLonPoint(north, 0)));
+        if (further != 0)
+            start->GetNext()->InsertChainAfter(new PositionNode(LatLonPoint(north + further, 0)));
         path = start;
         return start;
     }
@@ -280,6 +284,39 @@
     EXPECT_EQ(EventCount(*end), 0u);
 }
 
+TEST_F(SonobuoyLegs, ALegFromAMiddlePointLeavesTheWayThereAlone)
+{
+    AddLauncher(11, {});
+    // The way there is long enough to take buoys of its own.
+    PositionNode* start = Path(2 * STEP_10NM, 2 * STEP_10NM + STEP_10NM / 2);
+    PositionNode* const middle = start->GetNext();
+    PositionNode* const end = middle->GetNext();
+    SonobuoyLegLaid laid;
+    EXPECT_EQ(Game2UI2::CreateSonobuoyLeg(11, middle, 1, &laid), start);
+
+    const std::vector<PositionNode*> points = Points(start);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[0], start);
+    EXPECT_EQ(points[1], middle);
+    EXPECT_EQ(points[4], end);
+    EXPECT_EQ(EventCount(*start), 0u);
+    EXPECT_EQ(EventCount(*end), 0u);
+    ASSERT_EQ(EventCount(*middle), 1u);
+    const uint16_t lineID = DropOf(*middle)->GetLineID();
+    EXPECT_EQ(laid.lineID, lineID);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t gap = NavMath::Get_Vector_Planar(points[i - 1]->GetPosition(), points[i]->GetPosition()).range;
+        EXPECT_NEAR(gap, STEP_10NM, 16);
+        ASSERT_EQ(EventCount(*points[i]), 1u);
+        EXPECT_EQ(DropOf(*points[i])->GetLineID(), lineID);
+    }
+    // The line stands where the leg starts, not where the path does.
+    const Unit* const line = gam2arena::FindUnit(lineID);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPosition(), LatLonPoint(2 * STEP_10NM, 0));
+}
+
 TEST_F(SonobuoyLegs, ATwentyMileSpacingStillStepsForwardAndEnds)
 {
     AddLauncher(11, {CLASS3_BUOY});
